The code that carries the settings over to the game says the same things several times. EndConfig works out the screen mode in three branches, each with its own comparison and its own SetMode call. The conversion from a stored volume step to an attenuation is written out for master, music and effects alike, and ResetConfig and a cancelled EndConfig each spell out the same overwrite of the "config" node. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the reader hears and sees must stay exactly as it is.

EndConfig is meant to read as a short sequence: put the old settings back if the edit is cancelled, bind the input, apply the auto-hide time, apply the frame periods, apply the screen mode, then tell the director. Most of those steps are a call or a single statement. The screen mode is the exception, because its whole decision sits in the middle of the function as a nested block with three branches.

Those three branches follow one rule. The setting names a target depth and a full-screen flag, and SetMode is called with the current width and height when the display is not already in that mode. For "full16" the target is 16 bits and full screen, for "full32" it is 32 bits and full screen, and for "window" it is 0 bits and no full screen. Because each branch writes its own form of the "already there" test, a reader has to compare three conditions to see that they agree.

I want the three settings in a small table and one comparison that serves them all. A mode is in use when its full-screen flag equals the display's flag and, in full screen, the depths are equal too. The depth has to be ignored in a window: the "window" entry carries 0, while GetMode may well report a real depth there, and a plain comparison would then call SetMode needlessly on a display that is already windowed.

The special case is 24 bits. Today "full32" accepts a full-screen depth of either 32 or 24, so that the display is not switched again. I can keep that rule out of the table by turning a reported 24 into 32 before the comparison. This is safe for the other two settings: neither 24 nor 32 equals 16, so "full16" still sees a difference, and "window" does not look at the depth at all.

Take a display in full screen at 24 bits with the setting "full32". The present condition finds full true and bits equal to 24, so SetMode is not called. With the table, bits becomes 32, the entry matches in both flag and depth, and SetMode is again not called. With "full16" on the same display, the present lines call SetMode with 16 and true, and the table entry leads to the same call. A text that is none of the three matches no branch today and will match no entry, so the mode stays as it is.

I prefer a helper that takes the settings tree, in the manner of ApplyAutoHide, to a new member function of KestScenario, since a member would have to be declared in the header and nothing here needs the object's state. The helper keeps the present order of calls: it looks up the display, returns if there is none, reads the mode and then reads the setting. EndConfig calls it at the point where the block stands now, so the director still hears of the change after the display has been switched.

The volumes are a smaller case of the same problem. The master, bgm and se lines each wrap ConfigLong in ScenarioStepVolume, and leaving out the wrapper on one of them would hand a raw step to a sound manager as if it were an attenuation. One function that takes the tree and a path makes the stored step and its conversion a single operation. The mute rule stays outside it, because mute replaces only the master value with -10000. I place this function directly after ScenarioStepVolume, so that it does not depend on a declaration from elsewhere.

The third repetition is the replacement of the "config" node. ResetConfig copies default_config_ into it, a cancelled EndConfig copies config_copy_, and both first check that the global tree and the source exist. A helper that takes the two node pointers can hold that check together with the CreateNode and CopyFrom calls. The cancel test stays in EndConfig, because it decides whether the old settings go back at all. A cancel without a copy still leaves the tree alone, since the helper does nothing for a null source.

I leave the frame periods as they are. ScenarioFramePeriods already has its own table and is used once in EndConfig, so wrapping it again would only add a layer. I also keep the setting paths exactly as written, including "config/screen/screen" without a leading slash. That path probably resolves to the same value from the root, but changing it has nothing to do with the repetition.

The existing tests call ScenarioStepVolume and ScenarioFramePeriods directly, and neither function changes. For the screen mode, a test with a fake display should pin down that full screen at 24 bits is left alone for "full32" but switched for "full16", that a windowed display at 32 bits is left alone for "window" but switched for "full32", and that an unknown text causes no SetMode call. For the settings tree, it is worth checking that a cancel restores the copied values and that a cancel without a copy leaves the present ones.

@@ -62,6 +62,35 @@
     if (IGMouse* mouse = KestIfSingleton<IGMouse>::GetSingleton(KEY_Mouse)) mouse->SetAutoHideTime(ms);
 }
 
+// Overwrites the settings under "config" with a copy of source; does nothing while either tree is
+// missing.
+void ReplaceConfig(IGCDBNode* global, IGCDBNode* source) {
+    if (global && source) global->CreateNode("config")->CopyFrom(source);
+}
+
+// Puts the display in the mode that the "screen" setting names, at the current width and height.
+// The mode is set only when it differs from the one in use; other text changes nothing.
+void ApplyScreenMode(IGCDBNode* global) {
+    static const struct {
+        const char* setting;
+        int bits;
+        bool full;
+    } kModes[] = {{"full16", 16, true}, {"full32", 32, true}, {"window", 0, false}};
+    IGDisplay* display = KestIfSingleton<IGDisplay>::GetSingleton(KEY_Display);
+    if (!display) return;
+    int width = 0, height = 0, bits = 0;
+    bool full = false;
+    display->GetMode(&width, &height, &bits, &full);
+    // A full-screen mode of 24 bits counts as 32, so the display is not switched again for it.
+    if (bits == 24) bits = 32;
+    const std::string screen = ConfigText(global, "config/screen/screen");
+    for (const auto& mode : kModes) {
+        // The depth matters in full screen only.
+        const bool in_use = full == mode.full && (!full || bits == mode.bits);
+        if (screen == mode.setting && !in_use) display->SetMode(width, height, mode.bits, mode.full);
+    }
+}
+
 // Where the pointer goes for a focused sprite: the middle of its corners
 // when transformed, else its position plus half its size.
 POINT FocusPoint(const KestSpriteDrawState& s) {
@@ -90,6 +119,11 @@
     const int64_t s = std::clamp<int64_t>(step, -100, 100);  // 100 is far past silence
     const int64_t v = s * s * -50;
     return static_cast<int32_t>(std::clamp<int64_t>(v, -10000, 0));
+}
+
+// The attenuation for the volume step that the settings hold at the path.
+static int32_t ConfigVolume(IGCDBNode* global, const char* path) {
+    return ScenarioStepVolume(ConfigLong(global, path));
 }
 
 // The setting has to match a table entry exactly: "0" gives 5 and 20, "max" gives 0 and 0. For
@@ -153,12 +187,12 @@
         // Mute acts on the master volume alone, with the same -10000 that the largest steps reach;
         // the music and effect volumes keep following their own settings.
         const bool mute = ConfigLong(global, "/config/volume/mute") != 0;
-        device->SetMasterVolume(mute ? -10000 : ScenarioStepVolume(ConfigLong(global, "/config/volume/master")));
+        device->SetMasterVolume(mute ? -10000 : ConfigVolume(global, "/config/volume/master"));
     }
     if (ref_ptr<IGMusicMng> music = FindPublished<IGMusicMng>(KEY_MusicMng))
-        music->SetVolume(ScenarioStepVolume(ConfigLong(global, "/config/volume/bgm")));
+        music->SetVolume(ConfigVolume(global, "/config/volume/bgm"));
     if (ref_ptr<IGSeMng> effects = FindPublished<IGSeMng>(KEY_SeMng))
-        effects->SetMasterVolume(ScenarioStepVolume(ConfigLong(global, "/config/volume/se")));
+        effects->SetMasterVolume(ConfigVolume(global, "/config/volume/se"));
 
     // 3. The pointer follows a focus that moved by keyboard, except while
     // a scene fades.
@@ -188,14 +222,14 @@
 // Changes only the settings tree: the volumes follow at the next OnUpdate, while the screen mode
 // and frame periods wait for EndConfig.
 HRESULT KestScenario::ResetConfig() {
-    if (global_ && default_config_) global_->CreateNode("config")->CopyFrom(default_config_.get());
+    ReplaceConfig(global_.get(), default_config_.get());
     return S_OK;
 }
 
 HRESULT KestScenario::EndConfig(bool cancel) {
     // The old settings go back first because everything below reads the tree: a cancelled edit is
     // thus applied again with the restored values.
-    if (cancel && global_ && config_copy_) global_->CreateNode("config")->CopyFrom(config_copy_.get());
+    if (cancel) ReplaceConfig(global_.get(), config_copy_.get());
     BindInputActions();
     ApplyAutoHide(global_.get());
 
@@ -203,22 +237,7 @@
         ScenarioFramePeriods(ConfigText(global_.get(), "/config/system/cpu_share"), app->active_period,
                              app->inactive_period);
 
-    if (IGDisplay* display = KestIfSingleton<IGDisplay>::GetSingleton(KEY_Display)) {
-        int width = 0, height = 0, bits = 0;
-        bool full = false;
-        display->GetMode(&width, &height, &bits, &full);
-        const std::string screen = ConfigText(global_.get(), "config/screen/screen");
-        if (screen == "full16") {
-            if (!(full && bits == 16)) display->SetMode(width, height, 16, true);
-        } else if (screen == "full32") {
-            // A full-screen mode of 24 bits counts as 32, so the display is not switched again for
-            // it. The mode is set only when it differs from the one in use, at the current width
-            // and height.
-            if (!(full && (bits == 32 || bits == 24))) display->SetMode(width, height, 32, true);
-        } else if (screen == "window") {
-            if (full) display->SetMode(width, height, 0, false);
-        }
-    }
+    ApplyScreenMode(global_.get());
 
     if (IGScDirector* director = director_.get()) director->OnConfigChanged();
     // The copy serves one edit only; once it is gone, a further cancel has nothing to put back.
